The input benchmarks are there to show latency, but each one reports only the average time per hand-over. An interface feels slow because of the few events that arrive late, and an average hides those. Every benchmark in this file, the pipe reference included, should also report how its single hand-overs are spread: minimum, median, 90th and 99th percentile and maximum, in microseconds, next to the existing time. The reader thread's start-up must not count as a slow event, so the first hand-over of a run should stay out of the measurement. Benchmark names and units stay as they are.

The three benchmarks here measure a hand-over between two threads: something is written to a descriptor, a reader thread picks it up, and the main thread wakes with the result. Each one does this in a plain loop over `rkState`, registered with `UseRealTime`. The library divides the elapsed time of the whole loop by the number of iterations, so one mean per run is all that comes out.

For a latency benchmark the mean is the least telling figure. Thread wake-ups usually have a tight body and a thin, long tail, and the tail is what a user notices as a pointer that sticks or a touch that lags. A change to the queue or to the wake-up can make a few events much later and hardly move the mean.

A worked example shows it. Take a run of 1000 hand-overs in which 980 take 20 µs and 20 take 2000 µs. The present loops report 59.6 µs, and a run in which every hand-over takes 59.6 µs reports exactly the same. With the samples kept, the first run shows a median of 20, a 90th percentile of 20, a 99th percentile of 2000 and a maximum of 2000, while the second shows 59.6 everywhere. The two stop looking alike.

So I need the time of each single hand-over, not only the total. I take a `steady_clock` reading before and after each one and keep the difference. `CLatencySamples` holds these differences and turns them into user counters at the end. Counters appear as extra columns in the console output and as extra fields in the machine-readable formats, so the existing time column keeps its place and its meaning.

The library can repeat a benchmark and compute a median over the repetitions, and that is the obvious alternative. It does not help here, because each repetition is already a mean over many iterations, and the statistics would describe the spread of those means. Switching to manual time has the same limit: the library would still add up the iteration times and divide.

A histogram with fixed buckets would bound the memory, but it needs a choice of bucket width, and that blurs the result where the reference and the real input path are close together. A vector of durations is simpler and exact. At eight bytes or so per sample, even a few million hand-overs need only some tens of megabytes, which is acceptable for a benchmark program.

Growing that vector inside the loop would disturb what is being measured, since a reallocation copies all earlier samples. I therefore reserve room for `max_iterations` samples before the loop starts. Storing a sample still happens inside the iteration, but after the second clock reading, so it is part of the library's mean and not of any sample. The two clock readings also add to that mean. They probably cost some tens of nanoseconds, which is small against a hand-over between threads.

The first hand-over needs separate treatment. In the mouse and touch benchmarks the input medium is constructed right before the loop, and its constructor starts the reader thread. The first record may therefore be written before that thread is ready to wait for it. The pipe benchmark has the same situation with `kReader`. In a mean over thousands of iterations this vanishes, but in a maximum it would be the figure reported almost every time, and it would describe thread creation instead of input.

I therefore make one hand-over before the samples and the timed loop begin. When it returns, the reader has delivered something, so it is certainly running. This also takes the start-up cost out of the library's mean, which is a small change to the existing figure and matters only for runs with very few iterations.

The extra hand-over does not upset the state of any benchmark. The mouse step still alternates between 1 and -1 from its first value, and the touch position still alternates between 200 and 100, so each hand-over still makes the same kind of event as before. In the pipe benchmark `uiSent` is raised inside the hand-over itself, so the comparison with `uiReceived` holds for the extra one too.

Repeating the warm-up, the clock readings and the reporting in three places would invite them to drift apart, and the pipe figures are useful only if they are taken in the same way as the others. I put the sequence in one function template, `MeasureHandOver`, and each benchmark passes its former loop body as a lambda. The lambdas capture by reference, so they change `iStep`, `iX` and `uiSent` just as the loops do now. A template parameter avoids the indirect call that `std::function` would bring.

For the percentiles I use the nearest rank, so every reported figure is a latency that really occurred and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 3 samples the median has rank 2, the middle one, and the 99th percentile has rank 3, the largest. With a single sample every percentile has rank 1, so the index never falls below zero. An empty set would break that, so `Report` returns early when there is nothing to report.

Sorting happens in `Report`, which runs after the loop has finished and the library has stopped its timer, so its cost appears in no figure. The pipe benchmark's early exit through `SkipWithError` comes before any measuring, so a failed run gets no counters. Closing the pipe and joining the reader still follow the measurement.

No unit test covers timings sensibly, since they depend on the machine. What can be checked on any run is the order of the counters: minimum, median, 90th percentile, 99th percentile and maximum must not decrease. All three benchmarks must carry the same five names, and the benchmark names must be unchanged so that earlier results can still be matched. I also extend the comment at the top, because it explains what the program measures and should say what the new columns mean and that the first hand-over is left out.

@@ -3,6 +3,12 @@
 // a synchronisation record). The reference is the same hand-over without the input media: 24 bytes
 // written to a pipe, read by a thread blocked on it, which wakes the main thread through a condition
 // variable.
+//
+// Beside the mean time per hand-over that the benchmark library reports, every benchmark gives the
+// spread of the single hand-overs as counters, in microseconds: min_us, p50_us, p90_us, p99_us and
+// max_us. The mean hides the few late events that make an interface feel slow; compare the upper
+// percentiles with those of the reference to see what the input media add to them. The first
+// hand-over of a run, which may include the start of the reader thread, is not measured.
 #include "core/GUI.h"
 #include "core/GUIEvent.h"
 #include "platform/linux/GUIInputDeviceUnix.h"
@@ -13,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +104,67 @@
     delete pkEvent;
 }
 
+// The latencies of the single hand-overs of one run, reported as counters of the benchmark.
+class CLatencySamples
+{
+public:
+    typedef std::chrono::steady_clock Clock_t;
+
+    // Reserves the memory for uiCount samples, so that adding them does not reallocate.
+    explicit CLatencySamples(size_t uiCount) { m_kSamples.reserve(uiCount); }
+
+    void Add(Clock_t::duration kLatency) { m_kSamples.push_back(kLatency); }
+
+    // Sorts the samples and sets the counters. Call it after the timed loop, so that the sorting is
+    // not measured.
+    void Report(benchmark::State& rkState)
+    {
+        if (m_kSamples.empty())
+        {
+            return;
+        }
+        std::sort(m_kSamples.begin(), m_kSamples.end());
+        rkState.counters["min_us"] = ToMicroseconds(m_kSamples.front());
+        rkState.counters["p50_us"] = Percentile(50);
+        rkState.counters["p90_us"] = Percentile(90);
+        rkState.counters["p99_us"] = Percentile(99);
+        rkState.counters["max_us"] = ToMicroseconds(m_kSamples.back());
+    }
+
+private:
+    // The sample of the nearest rank (rounded up, counted from 1), so always a latency that occurred.
+    // The samples must be sorted and not empty, uiPercent from 1 to 100.
+    double Percentile(size_t uiPercent) const
+    {
+        const size_t uiRank = (m_kSamples.size() * uiPercent + 99) / 100;
+        return ToMicroseconds(m_kSamples[uiRank - 1]);
+    }
+    static double ToMicroseconds(Clock_t::duration kLatency)
+    {
+        return std::chrono::duration<double, std::micro>(kLatency).count();
+    }
+
+    std::vector<Clock_t::duration> m_kSamples;
+};
+
+// Runs the timed loop of a benchmark: one call of kHandOver per iteration, which writes the input and
+// returns when the main thread has the result. Each call is timed by itself for the counters.
+template <typename HandOver_t>
+void MeasureHandOver(benchmark::State& rkState, const HandOver_t& kHandOver)
+{
+    // Not measured: the reader thread may still be starting. Once this returns, it runs.
+    kHandOver();
+
+    CLatencySamples kSamples(static_cast<size_t>(rkState.max_iterations));
+    for (auto _ : rkState)
+    {
+        const CLatencySamples::Clock_t::time_point kStart = CLatencySamples::Clock_t::now();
+        kHandOver();
+        kSamples.Add(CLatencySamples::Clock_t::now() - kStart);
+    }
+    kSamples.Report(rkState);
+}
+
 void BM_MouseRecordToEvent(benchmark::State& rkState)
 {
     CFifoDevice kDevice;
@@ -104,13 +173,14 @@
         CGUIInputUnixMouse kInput(kDevice.Path(), cuiWidth, cuiHeight, false);
         kInput.SetSize(cuiWidth, cuiHeight);
         Qe_Int iStep = 1;
-        for (auto _ : rkState)
+        const auto kHandOver = [&]
         {
             const CGUIInputThreadUnix::RawInputEvent_t kMotion = Record(EV_REL, REL_X, iStep);
             iStep = -iStep;
             kDevice.Write(&kMotion, 1);
             TakeOne(kInput);
-        }
+        };
+        MeasureHandOver(rkState, kHandOver);
     }
     CMainLoopFlag::Set(false);
 }
@@ -127,7 +197,7 @@
         CGUIInputDeviceUnix kInput(nullptr, kDevice.Path(), nullptr, 2);
         kInput.SetSize(cuiWidth, cuiHeight);
         Qe_Int iX = 100;
-        for (auto _ : rkState)
+        const auto kHandOver = [&]
         {
             // Far enough from the previous point to leave the filter square every time.
             iX = iX == 100 ? 200 : 100;
@@ -135,13 +205,15 @@
                                                                       Record(EV_SYN, SYN_REPORT, 0)};
             kDevice.Write(akRecords, 2);
             TakeOne(kInput);
-        }
+        };
+        MeasureHandOver(rkState, kHandOver);
     }
     CMainLoopFlag::Set(false);
 }
 BENCHMARK(BM_TouchRecordsToEvent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Reference: 24 bytes through a pipe to a thread blocked in read, which wakes the waiting main thread.
+// Measured in the same way as the input media, so that the counters can be compared one by one.
 void BM_PipeHandOver(benchmark::State& rkState)
 {
     int aiPipe[2];
@@ -166,7 +238,7 @@
         });
     unsigned long uiSent = 0;
     const unsigned char aubRecord[24] = {1};
-    for (auto _ : rkState)
+    const auto kHandOver = [&]
     {
         if (write(aiPipe[1], aubRecord, sizeof(aubRecord)) != static_cast<ssize_t>(sizeof(aubRecord)))
         {
@@ -175,7 +247,8 @@
         ++uiSent;
         std::unique_lock<std::mutex> kLock(kMutex);
         kCondition.wait(kLock, [&] { return uiReceived == uiSent; });
-    }
+    };
+    MeasureHandOver(rkState, kHandOver);
     close(aiPipe[1]);
     kReader.join();
     close(aiPipe[0]);
